The profile tests do not exercise files as many editors save them. No profile in them starts with a UTF-8 byte-order mark, although the key rules and the save promise to handle one. The random comparison with the literal loops writes CR LF files only, each ending in a break, and ignores which slots the apply reports as having a line. The large file is saved but not applied. Please cover marked files, mixed and missing line breaks and the reported slots, without reducing the present CR LF coverage, so that a regression there is noticed.

The profile tests compare the apply and the save with tables of cases and with a deliberately plain reference, the literal loops. Both kinds of check are only as good as the files they are given, and those files are tidier than real ones. A profile is a text file that people open in an editor, and editors add byte-order marks, change line breaks and leave out the last break.

The byte-order mark is the clearest gap. The field rules say that a mark at the start of a line is no part of the key, and that a rewritten line keeps it. If the reading loop lost that rule, the first option of every marked file would silently keep its old state. If the save lost it, the file would lose three bytes, or its first option would stay unsaved. None of the profile tests would notice either failure.

The random comparison has a narrower view than its name suggests. It draws lines in many shapes, but then writes `Joined(lines)`, which ends every line in CR LF. So each random file has one break style, and its last line always has a break. It also calls `ApplyProfileFile` and drops the result, so the list of slots that have a line is not compared with anything in the random rounds.

The simplest cases belong in the existing tables. For the apply, a file made of the mark followed by `A="1"`, CR LF, `B="0"`, CR LF, with keys A and B and no earlier state, must give "10". If the mark were taken as part of the key, A would match no line and the result would be "-0". Today no row tells these two outcomes apart.

Two more apply rows bound the rule from the other side. The first two bytes of a mark followed by `A="1"` are not a mark, just bytes above 32, so the key is not A and the state stays "-". A mark in front of a comment line must not disturb the option on the next line. For the reported slots, a marked bare key A, then a line for B and none for C, gives "110".

The save rows come from `savecases::SaveCases()`, which the window's save runs as well. I leave that shared table alone, because the aim here is the profile tests. Instead, the save test copies the table and appends its own rows, so the same loop checks both the saved bytes and that the folder holds only `P.PLR`. This avoids a second test with the same body.

The appended save rows pin down four outcomes. A marked `A = "0" ; c` that should be on becomes the mark followed by `A="1"`. A marked line that already reads as wanted keeps its spaces and its comment, even though the next line is rewritten. A mark before a comment stays where it is. A file that is only a mark comes back unchanged.

For the random files I want variety without giving up what is covered now. `FileBytes` therefore returns `Joined(lines)` for about half of the files. In the other half, each line draws CR LF, LF or CR, the last line may have no break, and a mark may come first. Since only half of the files are now plain CR LF, I raise the rounds from 300 to 600, which keeps about 300 of them. The cost is twice as many small saves, which I accept.

Mixed breaks bring a trap for the reference. Suppose the drawn lines are `A="1"`, an empty line and `B="0"`, and the first two breaks come out as CR and LF. The bytes are then `A="1"`, CR LF, `B="0"`, which is two lines and not three. The empty line has vanished because the two breaks form one. An empty last line without a break vanishes in the same way.

This matters because the key pool contains an empty key, and an empty line matches it. If `LiteralApply` still ran over the drawn lines, it would set a state for a line that the file does not have, and the comparison would fail for no fault of the program. So the reference lines have to come from the bytes, through `LiteralLines`, which splits them byte by byte. For a plain CR LF file it gives back exactly the drawn lines, so those rounds mean what they mean today.

I considered `LoadLineList` for that split, but it is part of the program, so a fault in its line reading could hide in both sides of the comparison. `LiteralLines` is the independent reading that the literal rules already provide. The save comparison needs no change of its own, because `LiteralSave` takes the bytes read from the file and does its own splitting.

The reported slots need a reference too. `LiteralSlotsWithLine` asks, for every option, whether any line has its key, with `GetKey` as the only rule, and writes one character per slot. `TextOfSlots` turns the result of the apply into the same form. The table test for the reported slots builds that text by hand today, so it can use the helper as well, and a mismatch then reads the same way in both places.

The large file also deserves an apply. Its lines are already collected in `original` while the bytes are built, but after that only the save is compared. I put the mark before both the first line and the bytes, so they still describe the same file. Then I compare the states and the reported slots with the literal ones before the save runs. This must happen before the save, since the save changes the file that `original` describes.

Random failures should be easy to reproduce. The generator has a fixed seed, but a failed comparison of "10" with "1-" says little about the file behind it. An `INFO` with `ShownBytes(bytes)` prints the file with its breaks and its mark as hex escapes, which is what someone would need to turn the failure into a table row. I place the mark only at the start of a file, because that is where editors write it. Every expectation follows from the documented field rules, so the program itself should need no change.

@@ -38,6 +38,49 @@
     for (auto count = random() % 4; count > 0; --count)
         blanks += pool[random() % pool.size()];
     return blanks;
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines as one file. Half of the files end every line in CR LF; in the others each line draws
+// its own break, the last line may have none, and a byte-order mark may stand before the first.
+std::string FileBytes(std::mt19937& random, const LineList& lines)
+{
+    if (random() % 2 == 0)
+        return Joined(lines);
+    static const Texts breaks {"\r\n", "\n", "\r"};
+    std::string bytes;
+    if (!lines.empty() && random() % 2 == 0)
+        bytes = Utf8Mark;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (i + 1 < lines.size() || random() % 2 == 0)
+            bytes += breaks[random() % breaks.size()];
+    }
+    return bytes;
+}
+
+// The slots an apply found a line for, one character a slot: '1' with a line, '0' without.
+std::string TextOfSlots(const SlotsWithLine& found)
+{
+    std::string text;
+    for (const bool has : found)
+        text += has ? '1' : '0';
+    return text;
+}
+
+// The same text by the plainest rule: every option against every line.
+std::string LiteralSlotsWithLine(const LineList& lines, const OptionTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.OptionCount; ++i) {
+        bool hasLine = false;
+        for (const auto& line : lines)
+            hasLine = hasLine || GetKey(line) == table.OptionKeys[i];
+        text += hasLine ? '1' : '0';
+    }
+    return text;
 }
 
 struct ApplyRow {
@@ -105,6 +148,11 @@
         {"only 1 is on, CR breaks", "Sound=\" 1\"\rMusic=\"2\"\rExtra=\"\"", {"Sound", "Music", "Extra"}, "---", "000"},
         {"letter case matters", "sound=\"1\"\r\nMUSIC=\"1\"\r\n", {"Sound", "Music", "Extra"}, "---", "---"},
         {"a key alone is off", "Sound\r\n", {"Sound", "Music", "Extra"}, "---", "0--"},
+        {"a byte-order mark is no part of the first key", Utf8Mark + "A=\"1\"\r\nB=\"0\"\r\n", {"A", "B"}, "--", "10"},
+        {"a byte-order mark before a comment", Utf8Mark + "; top\nA=\"1\"", {"A"}, "-", "1"},
+        {"part of a byte-order mark is part of the key", "\xEF\xBB"
+                                                         "A=\"1\"",
+            {"A"}, "-", "-"},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -125,17 +173,15 @@
         {"shared key: every slot of it", "A=\"0\"", {"A", "B", "A"}, "101"},
         {"letter case and outer space differ", "a=\"1\"\n A=\"1\"", {"a ", " A"}, "00"},
         {"empty file", "", {"A"}, "0"},
+        {"byte-order mark before a bare key", Utf8Mark + "A\nB=\"1\"", {"A", "B", "C"}, "110"},
+        {"byte-order mark alone", Utf8Mark, {"A"}, "0"},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
         AppFolder app(row.keys);
         app.AddProfile("P", row.profile);
         OptionStateList states = StatesFrom(std::string(row.keys.size(), '1'));
-        const SlotsWithLine found = ApplyProfile(app.config, "P", states);
-        std::string text;
-        for (const bool has : found)
-            text += has ? '1' : '0';
-        CHECK(text == row.withLine);
+        CHECK(TextOfSlots(ApplyProfile(app.config, "P", states)) == row.withLine);
     }
 }
 
@@ -165,7 +211,17 @@
 
 TEST_CASE("save")
 {
-    const auto& rows = savecases::SaveCases();
+    // The shared table, and after it the files that start with a byte-order mark.
+    const std::vector<savecases::SaveCase> marked {
+        {"a rewritten first line keeps its byte-order mark", Utf8Mark + "A = \"0\" ; c\r\nB=\"1\"\r\n", {"A", "B"}, "10",
+            Utf8Mark + "A=\"1\"\r\nB=\"0\"\r\n"},
+        {"a marked line that already reads as wanted keeps its bytes", Utf8Mark + "A = \"1\" ; c\nB=\"0\"\n", {"A", "B"}, "11",
+            Utf8Mark + "A = \"1\" ; c\nB=\"1\"\n"},
+        {"a byte-order mark before a comment stays", Utf8Mark + "; top\rA=\"0\"", {"A"}, "1", Utf8Mark + "; top\rA=\"1\""},
+        {"a file of a byte-order mark alone", Utf8Mark, {"A"}, "1", Utf8Mark},
+    };
+    auto rows = savecases::SaveCases();
+    rows.insert(rows.end(), marked.begin(), marked.end());
     for (const auto& row : rows) {
         INFO(std::string(row.name));
         AppFolder app(row.keys);
@@ -183,25 +239,31 @@
     std::mt19937 random(12345);
     const Texts keyPool {"A", "B", "C", " A", "A ", "a", "Long Key", ""};
     const Texts shapes {"=\"1\"", "=\"0\"", "=\"\"", "=\"1", "=1", "", "  =  \"1\" ; c", "=\" 1\"", "=\"1\"\"", "=x\"1\""};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int optionCount = static_cast<int>(random() % 6);
         const OptionTable table = TableOf(DrawKeys(random, keyPool, optionCount));
-        const LineList lines = DrawLines(random, [&] {
+        const LineList drawn = DrawLines(random, [&] {
             return Blanks(random) + keyPool[random() % keyPool.size()] + Blanks(random) + shapes[random() % shapes.size()];
         });
 
         TempFolder dir;
         const std::string path = dir.Path() + "/p.PLR";
-        WriteBytes(path, Joined(lines));
+        const std::string bytes = FileBytes(random, drawn);
+        INFO("the file: " << ShownBytes(bytes));
+        // Split from the bytes: a CR, an empty line and its LF are one break in the file, so an
+        // empty line that was drawn may not be there.
+        const LineList lines = LiteralLines(bytes);
+        WriteBytes(path, bytes);
 
         std::string initial;
         for (int i = 0; i < optionCount; ++i)
             initial += "-01"[random() % 3];
         OptionStateList ours = StatesFrom(initial);
         OptionStateList literal = StatesFrom(initial);
-        ApplyProfileFile(path, table, ours);
+        const SlotsWithLine found = ApplyProfileFile(path, table, ours);
         LiteralApply(lines, table, literal);
         CHECK(TextOf(ours, optionCount) == TextOf(literal, optionCount));
+        CHECK(TextOfSlots(found) == LiteralSlotsWithLine(lines, table));
 
         std::string chosen;
         for (int i = 0; i < optionCount; ++i)
@@ -245,9 +307,20 @@
             original.push_back("Line" + std::to_string(i) + "=\"some value\"");
         bytes += original.back() + breaks[(i / 5000) % 3];
     }
+    original.front().insert(0, Utf8Mark);
+    bytes.insert(0, Utf8Mark);
     TempFolder dir;
     const std::string path = dir.Path() + "/big.PLR";
     WriteBytes(path, bytes);
+
+    // The apply first: the save changes the file that the kept lines describe.
+    OptionStateList ours(table.OptionCount);
+    OptionStateList literal(table.OptionCount);
+    const SlotsWithLine found = ApplyProfileFile(path, table, ours);
+    LiteralApply(original, table, literal);
+    CHECK(TextOf(ours, table.OptionCount) == TextOf(literal, table.OptionCount));
+    CHECK(TextOfSlots(found) == LiteralSlotsWithLine(original, table));
+
     const OptionStateList states = StatesFrom("10-");
     SaveProfileFile(path, table, states);
     CHECK(ReadBytes(path) == LiteralSave(bytes, table, states));
